In the create and forget tests, two tests that build a helper of their own write the whole request object by hand, although the fixture already knows how to put such a request together. The numbered origin lists used for the eight-origin limit are also built separately in two tests. A change to the request's shape therefore has to be made in several places, and the member under test is hard to pick out. Please have the fixture define each request form and the numbered list once. Every existing expectation must stay and still pass.

The fixture's `create` and `forget` each do two jobs. They put a request object together, and they send it to the fixture's own `helper` through `ask`. The ids are fixed inside them: 7 for create and "f" for forget. A test that needs another `Helper`, such as `other` over the fresh store or `rootless` over an empty root, cannot reuse the first job without the second. It therefore spells out "op", "id", "site" and the optional member again inside the assertion.

That happens four times: two create requests sent to `other`, and one create and one forget sent to `rootless`. The copies agree with the fixture today, so no test is wrong. The cost lies in reading and upkeep. In the `other` assertions only the `extraOrigins` value matters, yet it comes last in a long braced list. If the request gains a required member, the fixture and these four literals all have to follow, and a forgotten literal could be refused for a different reason than the one the test is about.

The origin lists have the same problem on a smaller scale. `EightOriginsInAllButNotNine` loops from 1 to 7 and then appends the eighth origin by hand. `NoChipComesBeforeEveryOtherCheck` has its own loop from 0 to 7 and calls the result `nine`, although it holds eight entries and only becomes nine once the site is counted. A reader has to work through two loop bounds to see that both tests are about the same limit.

I separate building from sending. `createRequest` and `forgetRequest` return the object and take the id as a parameter, while `create` and `forget` become thin wrappers that pass 7 and "f" to `ask`. The alternative is to give `create` and `forget` a parameter for the helper to use. I reject it because both already have default arguments, so the signature would grow awkward, and the id would need yet another parameter since the assertions on the other helpers expect 1 and 2. Functions that only return a value leave the choice of helper in the test body, where it is part of what is being tested.

The rule for absent members moves along with the building code. A null `extra` still leaves `extraOrigins` out, while an empty array is still sent, and a null `kid` is still left out. For example, `create()` builds an object with op "create", id 7 and the site both before and after. `createRequest(1)` gives the same three members with id 1, which is exactly what the first `rootless` assertion writes out now. For the forget request, `forgetRequest(2, "AAAAAAAAAAAAAAAAAAAAAA")` yields op, id 2, the default site and that kid, equal to the present literal. Member order in the braces does not matter, because a `Json` object is compared and looked up by name.

`numberedOrigins(count)` counts from 1 to `count` inclusive, so 7 gives o1 to o7 and 8 gives o1 to o8, the same contents that `seven` and `eight` have now. The list in the no-chip test does shift from o0 to o7 to o1 to o8. Its length stays eight, and the expected answer is `no_chip` whatever the list holds. The shift also helps: the list is now the very one that `other` refuses as `bad_origin` with a chip present, which supports the comment's claim that it would be refused there too.

`sevenAndSite` still has to be a mutable copy, because the site is pushed onto it afterwards, while `seven` and `eight` can become const. All three new functions are static, since they touch no fixture member, just as `failure` already is. They sit beside `create` and `forget`, so the comments about null values stay next to the code that they describe.

No new test is needed, because this concerns only how inputs are made. The existing assertions keep their expected values, down to the ids 1 and 2 in the failure answers, and those ids also show that the id parameter reaches the request. The check that no directory appears and that `makeKey` was called zero times stays ahead of the successful creates, where its count is still meaningful.

@@ -72,17 +72,29 @@
   Helper helper{store, [this] { return clock; }};
 
   Json ask(const Json& request) { return helper.answer(request); }
+  // The requests are built apart from sending them, so a test can put them to a helper of its own.
   // A null list leaves the member out of the request altogether; an empty array is still sent.
+  static Json createRequest(const Json& id, const std::string& site = kSite, const Json& extra = nullptr) {
+    Json request{{"op", "create"}, {"id", id}, {"site", site}};
+    if (!extra.is_null()) request["extraOrigins"] = extra;
+    return request;
+  }
+  // The kid is any JSON value, so tests can send a number, or leave it out with null.
+  static Json forgetRequest(const Json& id, const Json& kid, const std::string& site = kSite) {
+    Json request{{"op", "forget"}, {"id", id}, {"site", site}};
+    if (!kid.is_null()) request["kid"] = kid;
+    return request;
+  }
+  // The same requests put to the fixture's helper, under the ids 7 and "f".
   Json create(const std::string& site = kSite, const Json& extra = nullptr) {
-    Json request{{"op", "create"}, {"id", 7}, {"site", site}};
-    if (!extra.is_null()) request["extraOrigins"] = extra;
-    return ask(request);
-  }
-  // The kid is any JSON value, so tests can send a number, or leave it out with null.
-  Json forget(const Json& kid, const std::string& site = kSite) {
-    Json request{{"op", "forget"}, {"id", "f"}, {"site", site}};
-    if (!kid.is_null()) request["kid"] = kid;
-    return ask(request);
+    return ask(createRequest(7, site, extra));
+  }
+  Json forget(const Json& kid, const std::string& site = kSite) { return ask(forgetRequest("f", kid, site)); }
+  // As many distinct, valid origins as asked for, numbered from 1; none of them is the site.
+  static Json numberedOrigins(int count) {
+    Json origins = Json::array();
+    for (int i = 1; i <= count; ++i) origins.push_back("https://o" + std::to_string(i) + ".example");
+    return origins;
   }
   // Decodes the file on disk rather than trusting the answer. An unreadable record fails the test
   // but yields an empty key, so the caller's own checks still run. The answer must carry a kid.
@@ -197,10 +209,8 @@
 }
 
 TEST_F(CreateForgetTest, EightOriginsInAllButNotNine) {
-  Json seven = Json::array();
-  for (int i = 1; i <= 7; ++i) seven.push_back("https://o" + std::to_string(i) + ".example");
-  Json eight = seven;
-  eight.push_back("https://o8.example");
+  const Json seven = numberedOrigins(7);
+  const Json eight = numberedOrigins(8);
   Json sevenAndSite = seven;
   // Naming the site again takes no extra place: seven others plus the site make eight either way,
   // while eight others plus the site make nine.
@@ -209,10 +219,8 @@
   // A store of its own shows that a refused request creates not even the directory.
   auto fresh = std::make_shared<SealStore>(tmp / "fresh", keys);
   Helper other{fresh, [this] { return clock; }};
-  EXPECT_EQ(other.answer(Json{{"op", "create"}, {"id", 1}, {"site", kSite}, {"extraOrigins", eight}}),
-            failure(1, "bad_origin"));
-  EXPECT_EQ(other.answer(Json{{"op", "create"}, {"id", 2}, {"site", kSite}, {"extraOrigins", Json::array({"https://x/"})}}),
-            failure(2, "bad_origin"));
+  EXPECT_EQ(other.answer(createRequest(1, kSite, eight)), failure(1, "bad_origin"));
+  EXPECT_EQ(other.answer(createRequest(2, kSite, Json::array({"https://x/"}))), failure(2, "bad_origin"));
   EXPECT_FALSE(pathExists(tmp / "fresh"));
   // The key service is shared with the fixture, so this count must be read before the successful
   // creates below make keys.
@@ -224,11 +232,9 @@
 
 TEST_F(CreateForgetTest, NoChipComesBeforeEveryOtherCheck) {
   keys->setPresent(false);
-  Json nine = Json::array();
   // Eight extra origins, which make nine with the site. This list and the next would be refused as
   // bad_origin if a chip were present.
-  for (int i = 0; i < 8; ++i) nine.push_back("https://o" + std::to_string(i) + ".example");
-  EXPECT_EQ(create(kSite, nine), failure(7, "no_chip"));
+  EXPECT_EQ(create(kSite, numberedOrigins(8)), failure(7, "no_chip"));
   EXPECT_EQ(create(kSite, Json::array({"http://example.com", "https://A"})), failure(7, "no_chip"));
   EXPECT_FALSE(pathExists(root));
 }
@@ -240,9 +246,8 @@
   EXPECT_EQ(readText(root), "a file where the store root should be");
 
   Helper rootless{std::make_shared<SealStore>("", keys), [this] { return clock; }};
-  EXPECT_EQ(rootless.answer(Json{{"op", "create"}, {"id", 1}, {"site", kSite}}), failure(1, "chip_error"));
-  EXPECT_EQ(rootless.answer(Json{{"op", "forget"}, {"id", 2}, {"site", kSite}, {"kid", "AAAAAAAAAAAAAAAAAAAAAA"}}),
-            failure(2, "unknown_key"));
+  EXPECT_EQ(rootless.answer(createRequest(1)), failure(1, "chip_error"));
+  EXPECT_EQ(rootless.answer(forgetRequest(2, "AAAAAAAAAAAAAAAAAAAAAA")), failure(2, "unknown_key"));
 }
 
 TEST_F(CreateForgetTest, AFailedWriteLeavesNoTemporaryFile) {
